The partial redraw tests compare the finished picture with a full redraw, but they do not check that the areas a frame reports as redrawn cover the pixels that changed. A host that copies only those areas to its window would show stale pixels if the report were too small, and the frame comparison would still pass. Each compared frame should also confirm that such a window matches the full picture. We also want cases for several separate changes in one frame, and for a window that loses its pixels and gets them back from a whole redraw.

Today `sameAfterFrame` renders the stage with `partial` and with `full`, then passes both targets to `firstDifference`. It succeeds when that string is empty. This proves that the surface inside the partial renderer is right after a frame. It proves nothing about `redrawn()`, which is the renderer's statement of where that surface has new pixels.

The two can disagree. `Renderer` documents `redrawn()` as the parts of the target that the last render drew anew, and a host probably uses it to decide what to upload. If the renderer drew a pixel and left it out of the list, `partial.target()` would still equal `full.target()` and the comparison would pass. The player would see an old pixel until something else touched that place.

Take a frame in which pixels 20 to 30 of row 30 change, but `redrawn()` holds only the rectangle {20, 30, 10, 10}. That rectangle ends before x = 30. Under the present lines `diff` is empty, because the target itself is right, so the frame succeeds. With a window that receives only the reported rectangles, pixel 30,30 keeps its previous colour. The second comparison then finds it, and the frame fails with a message that says the window is stale.

The most direct check is therefore to act as such a host. The fixture keeps a `window` bitmap of the stage's size, and a helper, `showRedrawn`, copies each rectangle of `redrawn()` from the target to the same place in it. `copyPixels` with `mergeAlpha` false replaces pixels, alpha included, so the copy is exact. Blending would be wrong here, because it could mix old window pixels into the result.

I considered keeping a copy of the previous target and checking that every changed pixel lies inside some reported rectangle. That catches the same mistake within one frame, but it needs a clone of the target per frame and a containment loop per changed pixel. The window accumulates across frames, as a real one does, so a pixel missed in one frame stays wrong until a later report covers it. It also reuses `firstDifference`, so both failures are described in the same way.

Putting the check inside `sameAfterFrame` matters more than any single new case, because the tests that already call it gain the check without being altered. The picture comparison still comes first and keeps its message, so a drawing mistake is not mistaken for a reporting mistake. The window starts in `kLost`, 0xFF00FFFF, rather than in a copy of the first frame. The first report must therefore cover the whole target, or cyan remains somewhere the scene has another colour.

There is one condition on using the window: it follows only frames drawn through `sameAfterFrame`. A test that calls `partial.render` directly moves the renderer on without copying anything, and the window falls behind. The new cases therefore draw their frames only through `sameAfterFrame`. The comment above that function says that it also shows the redrawn parts in the window, so the dependency is stated where a future author would look.

Several changes in one frame deserve their own case, since a list of rectangles can lose one entry and keep another only when there is more than one area to report. The case moves `walker`, moves `picture` and switches the frame of `button` together, twelve times, after three frames that let the stage settle. Each step must match both ways, must report something, and must report less than kW times kH pixels, which is 240 * 180 = 43200. Without that last bound, a renderer that always redrew everything would pass without exercising the partial report. I do not assert an exact number of rectangles, because merging nearby ones is the renderer's own choice.

The second case covers a window whose pixels are gone. After three settled frames it is filled with `kLost`, and the next frame of the still stage must fail the check. Nothing is redrawn, so the window stays 0xFF00FFFF throughout while the full target holds the scene. That expectation also shows that the window check is able to fail. `redrawAll` followed by one frame must then make the window right again.

The same case loses the window twice more, once before `setPartialRedraw(false)` and once before `setPartialRedraw(true)`. The header says that every render draws the whole target with the option off, and that the first render after turning it on draws everything, so each of those frames has to refill the window. The tests need nothing new from the renderer, since `redrawn()`, `target()` and `copyPixels` are already public, and the opening comment of the tests should mention the window as the second thing being compared.

@@ -1,6 +1,7 @@
 // Partial redraw draws exactly what a full redraw draws: one renderer redraws only what changed,
 // another redraws everything, and after every change their pictures are compared pixel for
-// pixel. The scene holds what the game's screens hold: a full-screen background, clipped
+// pixel. So is a window that is given only the parts the partial redraw reports as redrawn.
+// The scene holds what the game's screens hold: a full-screen background, clipped
 // layers, filtered and tinted objects, faded groups, text, frame-switching clips, bitmaps.
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return sum;
 }
 
+// Copies to `window` the parts the last render reports as redrawn and nothing else, as a host
+// that uploads only those parts would.
+void showRedrawn(const Renderer& r, BitmapData& window) {
+    for (const PixelRect& p : r.redrawn())
+        window.copyPixels(r.target(), Rectangle{double(p.x), double(p.y), double(p.w), double(p.h)},
+                          Point{double(p.x), double(p.y)}, false);
+}
+
 std::shared_ptr<Sprite> square(uint32_t rgb, double size) {
     auto s = std::make_shared<Sprite>();
     s->graphics().beginFill(rgb);
@@ -55,6 +64,10 @@
     std::shared_ptr<Stage> stage = Stage::create(kW, kH);
     Renderer partial{kW, kH};
     Renderer full{kW, kH};
+    // What a player would see: it only ever gets the redrawn parts of `partial`, and starts in a
+    // colour that the scene does not use.
+    static constexpr uint32_t kLost = 0xFF00FFFF;
+    BitmapData window{kW, kH, true, kLost};
 
     std::shared_ptr<Sprite> layers = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> field = std::make_shared<Sprite>();
@@ -123,13 +136,18 @@
         stage->addChild(layers);
     }
 
-    // Draws a frame both ways; false (with the first differing pixel) when they differ.
+    // Draws a frame both ways and shows the redrawn parts in the window; false (with the first
+    // differing pixel) when the partial picture or the window differs from the full picture.
     ::testing::AssertionResult sameAfterFrame() {
         partial.render(*stage);
+        showRedrawn(partial, window);
         full.render(*stage);
         const std::string diff = firstDifference(partial.target(), full.target());
-        if (diff.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "first difference at " << diff;
+        if (!diff.empty()) return ::testing::AssertionFailure() << "first difference at " << diff;
+        const std::string stale = firstDifference(window, full.target());
+        if (!stale.empty())
+            return ::testing::AssertionFailure() << "the redrawn parts leave the window stale at " << stale;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -238,6 +256,20 @@
     EXPECT_TRUE(sameAfterFrame());
 }
 
+// Changes in separate places in the same frame all reach the window, though no frame redraws
+// the whole stage.
+TEST_F(PartialRedrawTest, SeveralChangesInOneFrameAllReachTheWindow) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sameAfterFrame());
+    for (int n = 1; n <= 12; ++n) {
+        walker->setX(20 + n);
+        picture->setY(20 + 2 * n);
+        button->gotoAndStop(1 + n % 5);
+        ASSERT_TRUE(sameAfterFrame()) << "frame " << n;
+        EXPECT_FALSE(partial.redrawn().empty()) << "frame " << n;
+        EXPECT_LT(redrawnArea(partial), int64_t(kW) * kH) << "frame " << n;
+    }
+}
+
 // What makes partial redraw worth having: a still stage draws nothing, and a small change draws
 // little, near the change (twice: the frame after settles what was drawn for the first time).
 TEST_F(PartialRedrawTest, DrawsNothingWhenStillAndLittleForASmallChange) {
@@ -288,6 +320,21 @@
     partial.setPartialRedraw(false);
     partial.render(*stage);
     EXPECT_EQ(redrawnArea(partial), int64_t(kW) * kH);
+}
+
+// A window that lost its pixels gets them back from a whole redraw, whichever way it comes.
+TEST_F(PartialRedrawTest, AWholeRedrawRestoresALostWindow) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sameAfterFrame());
+    window.fillRect(window.rect(), kLost);
+    EXPECT_FALSE(sameAfterFrame()) << "a still stage gives the window nothing";
+    partial.redrawAll();
+    EXPECT_TRUE(sameAfterFrame()) << "asked for";
+    window.fillRect(window.rect(), kLost);
+    partial.setPartialRedraw(false);
+    EXPECT_TRUE(sameAfterFrame()) << "partial redraw turned off";
+    window.fillRect(window.rect(), kLost);
+    partial.setPartialRedraw(true);
+    EXPECT_TRUE(sameAfterFrame()) << "partial redraw turned on again";
 }
 
 // The rectangles a frame draws never overlap, stay on the target and stay few.
